`get keys` can only print the complete list of what a setting takes. Someone who wants to know what `ssid` accepts has to read through every key to find it, and filtering the output loses text, because long entries are wrapped over several lines.

Let `get keys` take optional key names after the setting and show only those keys, both as text and with `--json`. A key inside a list should also be found by its short name or by the name of its list. A name that matches nothing must be refused with a helpful message. Without key names, the output stays as it is.

Today `get keys` has one positional argument, `SETTINGS`, which `CLI::IsMember(names)` restricts to the known names. The callback looks up that `Setting` and passes it to `list_keys`, which prints everything that `settable_keys(setting)` returns. There is no place to say which key is of interest, so the answer to a question about one key is always the whole list.

Filtering the output outside the program is a poor substitute. The text form goes through `wrapped`, which breaks lines of more than 80 columns, so a line filter that matches a key name keeps the first line and drops the rest of the limit or meaning. The `--json` form is printed with `JSON_C_TO_STRING_PLAIN`, so a line filter returns either the whole array or nothing. The selection therefore belongs before the formatting, where the keys are still separate `SettingKey` values.

The obstacle is that `keys_text` and `keys_json` both take a `Setting` and each call `settable_keys` themselves. If I put a filter inside each of them, the rule would exist twice, and the help footer, which also calls `keys_text`, would have to pass an empty filter. I prefer to let both functions take a vector of keys. They then only format, and the caller decides which keys they get. The footer passes `settable_keys(setting)`, so its text does not change.

The next question is what counts as a key's name. `SettingKey::name` includes the lists that the key lies in, as in `radio_list[].ssid`. Accepting only that full form would be strict and awkward: square brackets are a glob pattern in common shells, so the user would have to quote the word, and would have to know the path before asking about it. I therefore let a key answer to its whole name and to each dot-separated part of it, with a trailing `[]` removed from the part.

For `radio_list[].ssid`, this gives the names `radio_list[].ssid`, `radio_list` and `ssid`. For a plain key such as `hostname`, it gives `hostname` twice, once as the whole name and once as its only part. The duplicate does no harm, because the names are only searched and compared. Splitting at every dot also covers a list within a list, should a setting have one, since each level becomes a name of its own.

A short name can match several keys. If a setting has both a top-level `mode` and a `radio_list[].mode`, the word `mode` shows both. I consider that the right result for a command that only displays information: each line carries the full name, so the reader sees the difference, and the full name `radio_list[].mode` still selects just the nested key. Refusing an ambiguous word would only make the user type the request again.

A word that matches nothing needs an error, because printing an empty list would look like a valid answer. The natural way is to throw `Failure` with `USAGE`, since verbs in this program either return their exit status or throw `Failure`. `nearest_word` is already available for suggestions, and it returns an empty string when every candidate is far off. In that case the message points to `get keys` with the setting's name alone, which lists everything.

I considered validating the key words with a CLI11 check, as is done for `SETTINGS`. The set of valid keys depends on which setting was given, though, so such a check would have to rely on `SETTINGS` having been stored before `KEY` is validated. Doing the check when the verb runs avoids that dependence on parsing order. It also happens before any printing, so a wrong word leaves no partial output on standard output in either format.

All words have to be checked before the keys are filtered. If I only filtered, `ssid` together with a misspelled second word would print the `ssid` entry and silently ignore the mistake. So I collect the names of all settable keys first, refuse the first word that is not among them, and only then erase the keys that no word asks for. The remaining keys keep the order of the setting, whatever order the words are typed in, and a repeated word does not print a key twice.

For storage I use `Arguments::settings`, which is already a vector of strings. The argument object is shared by all subcommands, but one invocation runs only one verb, so `get keys` and `set` do not compete for it. It is empty by default, and an empty vector is exactly the case in which `get keys` has to behave as before. `Arguments::text` keeps holding the setting's name, so the existing lookup and its reliance on `IsMember` remain as they are.

As an example, take a setting whose settable keys are `hostname` and `radio_list[].ssid`. At present, the setting's name followed by `ssid` has one word more than the declared arguments, which CLI11 rejects by default, and the name alone prints both keys. With the new behaviour, the name alone still prints both. Adding `ssid` prints only the line for `radio_list[].ssid`, and under `--json` an array with one object, whose `key` is the full `radio_list[].ssid`.

With the same setting, the word `hostnam` is not among the known names, so the command ends with `USAGE`. If `nearest_word` considers `hostname` close enough, which it probably does for one missing letter, the message says that the setting takes no key `hostnam` and asks whether `hostname` was meant. A key that is only ever reported is refused in the same way, because the candidates come from `settable_keys`. The wording "takes no key" is accurate for it as well.

The completion words for `get keys` are the names of settings, and I leave them so. They are stored per subcommand and not per argument position, so they cannot depend on the setting that was typed first. Adding the keys of every setting there would offer many words that do not fit. The help text of the new argument has to explain the short forms instead, with `ssid` and `radio_list` as examples.

Tests should pin down that `get keys` with only a setting gives the same text and JSON as before, and that the footer of the set verbs does not change. They should select a nested key by its full name, by its last part and by its list, and request two keys in reverse order to confirm the setting's order. A last case should combine a valid and an invalid word and expect `USAGE` with nothing on standard output.

@@ -8,12 +8,16 @@
  */
 #include "command_line_settings.h"
 
+#include "failure.h"
 #include "help_format.h"
 #include "json/json_scope.h"
 #include "words.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvctl {
 
@@ -34,10 +38,64 @@
     return keys;
 }
 
-/// A line for each key: what it takes, and what it means.
-std::string keys_text(const Setting& setting) {
+/// What a key may be asked for by: its whole name, and each part of that without brackets. For
+/// "radio_list[].ssid" these are the name itself, "radio_list" and "ssid".
+std::vector<std::string> names_of(const SettingKey& key) {
+    std::vector<std::string> names = {key.name};
+    for (size_t start = 0; start < key.name.size();) {
+        const size_t end = std::min(key.name.find('.', start), key.name.size());
+        std::string part = key.name.substr(start, end - start);
+        if (part.ends_with("[]")) {
+            part.resize(part.size() - 2);
+        }
+        names.push_back(std::move(part));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// The refusal of a word that asks for no key, with the known name that comes nearest to it.
+Failure no_such_key(const Setting& setting, const std::string& word,
+                    const std::vector<std::string>& known) {
+    const std::string name = setting.name;
+    const std::string nearest = nearest_word(word, known);
+    return {USAGE, name + " takes no key " + word +
+                       (nearest.empty() ? "; get keys " + name + " lists them all"
+                                        : "; did you mean " + nearest + "?")};
+}
+
+/// The settable keys that the words ask for, in the order of the setting; without words all of
+/// them. Throws Failure for a word that asks for none.
+std::vector<SettingKey> asked_keys(const Setting& setting, const std::vector<std::string>& words) {
+    std::vector<SettingKey> keys = settable_keys(setting);
+    if (words.empty()) {
+        return keys;
+    }
+    std::vector<std::string> known;
+    for (const SettingKey& key : keys) {
+        for (std::string& name : names_of(key)) {
+            known.push_back(std::move(name));
+        }
+    }
+    // Every word is checked before any key is left out, so a typing error beside a good word does
+    // not go unnoticed.
+    for (const std::string& word : words) {
+        if (std::ranges::find(known, word) == known.end()) {
+            throw no_such_key(setting, word, known);
+        }
+    }
+    std::erase_if(keys, [&words](const SettingKey& key) {
+        return std::ranges::none_of(names_of(key), [&words](const std::string& name) {
+            return std::ranges::find(words, name) != words.end();
+        });
+    });
+    return keys;
+}
+
+/// A line for each of the keys: what it takes, and what it means.
+std::string keys_text(const std::vector<SettingKey>& keys) {
     std::string text;
-    for (const SettingKey& key : settable_keys(setting)) {
+    for (const SettingKey& key : keys) {
         // The meaning follows the limit after ". " only when there is one, so a key without a
         // meaning shows its limit alone.
         text += help_line(key.name, key.limit + (key.meaning.empty() ? "" : ". " + key.meaning));
@@ -46,11 +104,11 @@
     return text;
 }
 
-// Each settable key becomes one object with key, limit and meaning as strings; meaning is there
+// Each of the keys becomes one object with key, limit and meaning as strings; meaning is there
 // even when empty.
-JsonPtr keys_json(const Setting& setting) {
+JsonPtr keys_json(const std::vector<SettingKey>& keys) {
     JsonPtr list(json_object_new_array());
-    for (const SettingKey& key : settable_keys(setting)) {
+    for (const SettingKey& key : keys) {
         JsonPtr entry(json_object_new_object());
         const auto add = [&entry](const char* name, const std::string& text) {
             qv_json_add(entry.get(), name, JsonPtr(json_object_new_string(text.c_str())));
@@ -64,12 +122,15 @@
 }
 
 // Prints without any device: a plain JSON array under --json, otherwise wrapped help lines.
-// Returns ANSWERED.
-ExitStatus list_keys(const Options& options, const Setting& setting) {
+// The words narrow either to the keys that they ask for; one that asks for none throws Failure
+// before anything is printed. Returns ANSWERED.
+ExitStatus list_keys(const Options& options, const Setting& setting,
+                     const std::vector<std::string>& words) {
+    const std::vector<SettingKey> keys = asked_keys(setting, words);
     if (options.json) {
-        puts(json_object_to_json_string_ext(keys_json(setting).get(), JSON_C_TO_STRING_PLAIN));
+        puts(json_object_to_json_string_ext(keys_json(keys).get(), JSON_C_TO_STRING_PLAIN));
     } else {
-        fputs(wrapped(keys_text(setting)).c_str(), stdout);
+        fputs(wrapped(keys_text(keys)).c_str(), stdout);
     }
     return ANSWERED;
 }
@@ -87,12 +148,18 @@
         ->required()
         ->check(CLI::IsMember(names))
         ->type_name("");
+    // Which keys there are depends on SETTINGS, so list_keys checks these words and not CLI11.
+    keys->add_option("KEY", line.arguments.settings,
+                     "Show only these keys, each given by its whole name, by the last part of it "
+                     "(ssid) or by the list that it lies in (radio_list)")
+        ->type_name("");
     // The find result is dereferenced unchecked; IsMember has already limited the argument to a
     // name from settings().
     keys->callback([&line] {
         line.run = [&line] {
             return list_keys(line.options,
-                             *std::ranges::find(settings(), line.arguments.text, &Setting::name));
+                             *std::ranges::find(settings(), line.arguments.text, &Setting::name),
+                             line.arguments.settings);
         };
     });
 }
@@ -135,7 +202,7 @@
                       "Delete the lists that wifi0Flag=1 and wifi1Flag=1 name from the "
                       "configuration store");
     }
-    what.footer("Keys:\n" + keys_text(setting));
+    what.footer("Keys:\n" + keys_text(settable_keys(setting)));
     // Completion words get "=" appended, so completing a key leaves the cursor at its value.
     line.words[&what] = words_of(setting);
     for (std::string& word : line.words[&what]) {
